The comment at the top of the render mappings says that each function is a table lookup with a fallback code, but the ink set, paper size, media type and media source functions are written as switch statements and if chains. The value pairs are scattered through control flow, and each function has its own form of fallback. Checking or extending a mapping means reading branches. Please make these four mappings real tables that can be read side by side, and correct the comment about quality, which is not a plain lookup. Every input must keep the code it gets today.

The opening comment promises that each function is a table lookup with a fallback code. The four simple mappings do behave like that, but none is written that way. InkSetCode, MediaTypeCode and MediaSourceCode are switch statements, and PaperSizeCode is two if statements followed by a return. The data consists of pairs of small numbers, and in the switch statements every pair is spread over a case label and a return below it.

This matters because the numbers explain nothing by themselves. In MediaTypeCode, public type 2 becomes code 4, type 3 stays 3, and type 261 becomes 2. Somebody checking these pairs against the imaging core's codes wants to see them together, whereas today they have to collect them from fourteen lines of branches. The fallback is equally uneven, since it is a default label in three functions and a final return in the fourth.

I want the data in one place and the search in another. A small CodeRow struct holds a public value and its code, and each mapping gets a constexpr array of rows at the top of the namespace. A single FindCode function walks the rows and returns either the matching code or the fallback it is given. Each public function then names its table, its input and its fallback in one return statement.

I keep the fallback as an argument at the call and do not store it as a special row. A row with a reserved value would need a number that no public value can ever take, and these inputs are plain std::uint32_t values coming from the job. With the fallback in the call, 29 for paper, 1 for media type, 3 for media source and 0 for ink set stay visible in the function they belong to.

InkSetCode needs more care because it has a second input. Monochrome changes the result for class 2 only, and today that exception sits in the middle of the switch as a conditional return. Adding a monochrome column to every row would make all the tables wider for one case. I therefore test for class 2 with monochrome first and return 0, and let the table answer everything else. The comment about classes 1 and 3 keeping their colour ink set is still needed, but it has to name class 2 explicitly, because it no longer stands under that case label.

QualityCode stays out of this. It takes a print quality, a PrivateDevmode and the max600 flag, so its result depends on several inputs together, and forcing it into value and code pairs would hide its rules. That also means that the opening comment is too broad in saying "each function". I reword it so that the four mappings are described as tables, quality is described as following its own rules, and the statement about fallback codes still covers all the functions.

For the parameter type of FindCode I choose std::span<const CodeRow>. The tables have different lengths, and a span accepts each constexpr array directly without a template over the array size. It needs the <span> header, which is C++20. The PrivateDevmode struct already has a defaulted operator==, so the program is built with that language version anyway. The rows, the struct and the search function go into an unnamed namespace, because no other part of the program has a reason to use them.

Two media type inputs show that the results hold. For 261 the present switch reaches the label 261 and returns 2. The new search skips the rows for 2, 3 and 258, matches the fourth row and also returns 2. For 300 the switch falls to its default label and returns 1, while the search runs past all five rows and returns the fallback, which is 1 as well.

The ink set is the case where order matters. InkSetCode(2, true) gives 0 today through the conditional return, and it gives 0 afterwards because the monochrome test comes before the lookup. InkSetCode(2, false) gives 2 both ways, InkSetCode(3, true) stays 3, and an unlisted class such as 4 still gives 0. For the media source, kSourceUpper has no row of its own, just as it has no case label now, so it keeps getting 3 from the fallback.

There is one thing a switch does that a table does not: the compiler rejects a repeated case label, but it accepts two rows with the same value, and the search would silently use the first. With at most five rows on a single line, a repeated value is easy to spot, so I accept this and do not add a checking function. The linear search costs nothing worth considering at this size either.

The signatures do not change, so RenderJob.cpp, which fills the job's code fields from these functions, needs no adjustment. The existing tests already compare ink, paper, media and source inputs with expected codes, and they should pass untouched. What they should pin down is every row of each table, one unlisted value per function for the fallback, and all three ink classes with monochrome both on and off, because the class 2 exception is the only logic left outside the tables.

@@ -1,14 +1,41 @@
 /*
  * Turns a job's quality, cartridge class, paper and media values into the imaging core's numeric
- * codes. Each function is a table lookup with a fallback code, so an unknown input still yields a
- * usable code and no caller has an error to handle. Only the two-argument quality overload looks
- * beyond its arguments: it asks for the model's 600 dpi feature and passes the answer on.
+ * codes. Ink sets, paper sizes, media types and media sources are looked up in the tables below;
+ * quality follows rules of its own. Each function has a fallback code, so an unknown input still
+ * yields a usable code and no caller has an error to handle. Only the two-argument quality
+ * overload looks beyond its arguments: it asks for the model's 600 dpi feature and passes the
+ * answer on.
  */
 #include "driver/plugins/render/RenderMappings.h"
+
+#include <span>
 
 #include "driver/plugins/common/ModelProfile.h"
 
 namespace brisquel::driver {
+
+namespace {
+
+// A public value and the imaging core's code for it.
+struct CodeRow {
+    std::uint32_t value;
+    std::uint32_t code;
+};
+
+constexpr CodeRow kInkSetRows[] = {{1, 1}, {2, 2}, {3, 3}};
+constexpr CodeRow kPaperSizeRows[] = {{257, 33}, {258, 32}};
+constexpr CodeRow kMediaTypeRows[] = {{2, 4}, {3, 3}, {258, 5}, {261, 2}, {262, 6}};
+constexpr CodeRow kMediaSourceRows[] = {{kSourceLower, 4}, {kSourceManual, 2}, {kSourceAuto, 1}};
+
+// The code of the row that holds `value`, or `fallback` where no row does.
+std::uint32_t FindCode(std::span<const CodeRow> rows, std::uint32_t value, std::uint32_t fallback) {
+    for (const CodeRow& row : rows) {
+        if (row.value == value) return row.code;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::uint32_t QualityCode(int printQuality, const PrivateDevmode& devmode, bool max600) {
     const std::uint32_t presentation = max600 ? 4 : 3;
@@ -49,54 +76,21 @@
 }
 
 std::uint32_t InkSetCode(std::uint32_t cartridgeClass, bool monochrome) {
-    switch (cartridgeClass) {
-        case 1:
-            return 1;
-        case 2:
-            // Monochrome matters for this class alone; classes 1 and 3 keep their colour ink set
-            // even then.
-            return monochrome ? 0 : 2;
-        case 3:
-            return 3;
-        default:
-            return 0;
-    }
+    // Monochrome matters for class 2 alone; classes 1 and 3 keep their colour ink set even then.
+    if (cartridgeClass == 2 && monochrome) return 0;
+    return FindCode(kInkSetRows, cartridgeClass, 0);
 }
 
 std::uint32_t PaperSizeCode(std::uint32_t paperMode) {
-    if (paperMode == 257) return 33;
-    if (paperMode == 258) return 32;
-    return 29;
+    return FindCode(kPaperSizeRows, paperMode, 29);
 }
 
 std::uint32_t MediaTypeCode(std::uint32_t mediaType) {
-    switch (mediaType) {
-        case 2:
-            return 4;
-        case 3:
-            return 3;
-        case 258:
-            return 5;
-        case 261:
-            return 2;
-        case 262:
-            return 6;
-        default:
-            return 1;
-    }
+    return FindCode(kMediaTypeRows, mediaType, 1);
 }
 
 std::uint32_t MediaSourceCode(std::uint32_t source) {
-    switch (source) {
-        case kSourceLower:
-            return 4;
-        case kSourceManual:
-            return 2;
-        case kSourceAuto:
-            return 1;
-        default:
-            return 3;
-    }
+    return FindCode(kMediaSourceRows, source, 3);
 }
 
 }  // namespace brisquel::driver
